The tests of event tables ask a table for records it inherits only in cases where the answer is no. A lookup that ignored the parent name altogether would still pass them. We want tests in which a table without records of its own answers for its ancestors, across the event kinds these tests already use. They should also show that the nearest ancestor with matching records is the one found, that the any-actor collision flag reaches a child, that links outside a cycle survive, and that a child follows whichever table currently holds its parent's name.

I start with what the present checks prove about inheritance. `AnyActorCollisionsSetTheFlag` loads one table named "hero" with no parent name and expects `HasAnyActorCollision()` to be true. In that case the answer comes from the table's own record. In the cycle test, `d` inherits from `a`, and the questions put to `d` are `HasKeyDown(true)` and `HasAnyActorCollision()`, both expected to be false.

The weakness is that a false answer cannot tell a correct walk from no walk at all. If `HasKeyDown(true)` never looked past the table's own records, `d` would still answer false, because it has none. The cycle test needs that negative result, but it says nothing about a parent that does have something to give. A positive case is missing.

`Action` promises more than that. Its queries take an `inherited` argument and are documented to answer from own records, or otherwise from the parent's. `NextUp` names the nearest table above that owns records of a kind, and the answers for a chain are kept until something in the chain changes. Each of those promises can fail independently, so I want a check for each.

The core is one table-driven test over twelve event kinds. Each row pairs a query such as `HasTimer` with its `ChainKind` and a record that belongs to it. I prefer rows to twelve separate tests, because the expectations are identical and only the member function, the kind and the record vary. A member pointer is enough to call the query, so no macro is needed.

For each row the chain has four tables: "top" and "base" both own one record of the kind, while "middle" and "leaf" own none. Two owners matter. With just one, a `NextUp` that returned the farthest owner would look the same as one that returns the nearest. With two, "leaf" and "middle" must both yield "base", "base" must yield "top", and "top" must yield null.

Take the timer row as an example. "base" and "top" each hold a record with the event name "tick". `leaf->HasTimer(false)` must be false and `leaf->HasTimer(true)` must be true. The present lines contain no such pair: the nearest they come is `d->HasKeyDown(true)`, which is false because nothing on the chain of `d` holds a key record.

Inside each row I also put the other eleven queries to "base" and "leaf". When the chain holds only timer records, `HasCollision(true)` has to stay false. This catches a query wired to the wrong kind, for instance collision and collision finish swapped, which a check of the matching query alone might report less clearly. The trace prints the kind of the records, and each inner check prints the kind that was asked.

The rows reuse event kinds that already have names in these tests, and I do not guess constants for the remaining ones. Create actor, destroy actor, out of vision, mouse leave and mouse button up therefore stay outside this table. They can be given rows in the same form later, once their constants and any special record fields have been checked.

The any-actor flag deserves its own case, because `HasAnyActorCollision` takes no argument and always looks up the chain. "hero" keeps its Collision Finish record for "Any Actor". "grunt" names "hero" as its parent and holds only a collision with "wall", and "loner" holds the same "wall" record without a parent. The expected answers are true, true and false, so the parent is the only thing that separates "grunt" from "loner".

In the cycle test I keep the existing expectations and add the surviving links. One link of the a-b pair is cut and `c` loses its own, but `d` and `e` are not on a cycle, so `d` must still have `a` as parent and `e` must still have `d`. Without this, a loader that dropped every parent name in the block could pass the checks on parents. `NextUp` for key down is null for `e`, since its own record is not above it.

The remaining risk is the kept answers. A child may be asked before its parent exists, and the name may later pass to another `Action`. I therefore ask the same child after each step: no "hero", a "hero" with a draw record, an empty "hero" that takes the name over, and finally a freshly loaded one. `HasDrawActor(true)` should go false, true, false and then true again.

Ownership needs care in that test. A child holds a reference on a parent it found while loading, so directly deleting such a parent could leave the child with a stale pointer. I load the child first, when no "hero" is mapped, so it has no parent to retain. Deleting `first` and then `second` is then safe, and the lookups by name can be checked after each deletion.

Two small helpers keep this readable. `TableOf` builds a table from a name, a parent and records, and it replaces the local lambda in the cycle test, which did the same job with a flag for key records. `Mapped` returns the `Action` under a name, or null. The records parameter takes its type from `ActionTable::records`, so the helper follows the fixture's own definition. The cycle test loads the same five tables as before, including the script name "e" on the key record.

The loop clears the maps at the end of each row, so that "top" and "base" from one kind cannot answer for the next. Nothing in the program has to change: the expectations restate what `Action` already documents. I also extend the opening comment of the tests, since it lists what they cover and inheritance is now a proper part of that.

@@ -1,6 +1,7 @@
 // Event tables read from fixture bytes: the version gates of the Action
 // record, where each record is filed, refusals, parent chains from data
-// (cycles included), sharing, and walks of the module maps.
+// (cycles included), what a table answers for its parents, sharing, and walks
+// of the module maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 using fixture::ActionTable;
 
 namespace {
+
+ActionTable TableOf(const char* name, const char* parent, decltype(ActionTable::records) records = {}) {
+  ActionTable table;
+  table.name = name;
+  table.parentName = parent;
+  table.records = records;
+  return table;
+}
+
+// The Action the module map holds under the name, or null.
+Action* Mapped(const char* name) {
+  Action** found = Action::GetActionMap().Find(tvkString(name));
+  return found ? *found : nullptr;
+}
 
 TEST_F(ActionTest, ReadsTheActionRecordAtEveryVersionGate) {
   struct Case {
@@ -111,11 +126,15 @@
   EXPECT_TRUE(action->HasMoveFinish(false));
 }
 
-TEST_F(ActionTest, AnyActorCollisionsSetTheFlag) {
-  ActionTable table;
-  table.name = "hero";
-  table.records = {ActionRecordBuilder(kActionScriptEditor, kEventCollisionFinish).EventName("Any Actor").Data()};
-  EXPECT_TRUE(LoadTable(table)->HasAnyActorCollision());
+TEST_F(ActionTest, AnyActorCollisionsSetTheFlagForChildrenToo) {
+  const auto wall = ActionRecordBuilder(kActionScriptEditor, kEventCollision).Collision("wall", 0, false).Data();
+  LoadTables({TableOf("hero", "",
+                      {ActionRecordBuilder(kActionScriptEditor, kEventCollisionFinish).EventName("Any Actor").Data()}),
+              TableOf("grunt", "hero", {wall}), TableOf("loner", "", {wall})});
+  EXPECT_TRUE(Mapped("hero")->HasAnyActorCollision());
+  // grunt and loner hold the same record; only grunt has a parent with the flag.
+  EXPECT_TRUE(Mapped("grunt")->HasAnyActorCollision());
+  EXPECT_FALSE(Mapped("loner")->HasAnyActorCollision());
 }
 
 TEST_F(ActionTest, RefusesACountBeyondTheRecordsPresent) {
@@ -206,17 +225,11 @@
 }
 
 TEST_F(ActionTest, ParentCyclesFromDataAreCutWithAWarning) {
-  auto table = [](const char* name, const char* parent, bool keys) {
-    ActionTable t;
-    t.name = name;
-    t.parentName = parent;
-    if (keys) t.records = {ActionRecordBuilder(kActionScriptEditor, kEventKeyDown).Key(97).ScriptName(name).Data()};
-    return t;
-  };
   tvkLogCapture log;
   // a <-> b, c its own parent, d inherits from a, e from d.
-  LoadTables({table("a", "b", false), table("b", "a", false), table("c", "c", false), table("d", "a", false),
-              table("e", "d", true)});
+  LoadTables({TableOf("a", "b"), TableOf("b", "a"), TableOf("c", "c"), TableOf("d", "a"),
+              TableOf("e", "d",
+                      {ActionRecordBuilder(kActionScriptEditor, kEventKeyDown).Key(97).ScriptName("e").Data()})});
   // One warning for the a-b loop and one for c, which names itself; d and e form no cycle.
   EXPECT_EQ(log.Count(TVK_LOG_WARNING, "ACTION"), 2u);
   EXPECT_TRUE(log.Contains("ACTION", "cycle"));
@@ -227,12 +240,86 @@
   // One link of the a-b pair is cut; the chains end.
   EXPECT_TRUE(a->GetParent() == nullptr || b->GetParent() == nullptr);
   EXPECT_EQ(c->GetParent(), nullptr);
+  // The links that lie on no cycle stay.
+  Action* e = Mapped("e");
+  EXPECT_EQ(d->GetParent(), a);
+  EXPECT_EQ(e->GetParent(), d);
+  // e owns the key record itself; nothing above it does.
+  EXPECT_TRUE(e->HasKeyDown(false));
+  EXPECT_EQ(e->NextUp(Action::kChainKeyDown), nullptr);
   // d has no key records and its chain through a holds none, so nothing answers key 97.
   EXPECT_FALSE(d->HasKeyDown(true));
   EXPECT_FALSE(d->HasAnyActorCollision());
   // e's key script is not inherited upward by d, so the run log stays empty.
   d->HandleKeyDown(nullptr, 97, 0);
   EXPECT_TRUE(Log().names.empty());
+}
+
+TEST_F(ActionTest, QueriesAnswerForTheNearestParentWithRecordsOfTheKind) {
+  auto record = [](int32_t eventKind) { return ActionRecordBuilder(kActionScriptEditor, eventKind); };
+  const struct {
+    bool (Action::*has)(bool inherited) const;
+    Action::ChainKind chain;
+    fixture::Bytes record;
+  } queries[] = {
+      {&Action::HasDrawActor, Action::kChainDrawActor, ScriptRecord(kEventDrawActor, "d")},
+      {&Action::HasMouseEnter, Action::kChainMouseEnter, ScriptRecord(kEventMouseEnter, "m")},
+      {&Action::HasMoveFinish, Action::kChainMoveFinish, ScriptRecord(kEventMoveFinish, "f")},
+      {&Action::HasKeyDown, Action::kChainKeyDown, record(kEventKeyDown).Key(97).Data()},
+      {&Action::HasKeyUp, Action::kChainKeyUp, record(kEventKeyUp).Key(97).Data()},
+      {&Action::HasMouseButtonDown, Action::kChainMouseButtonDown, record(kEventMouseButtonDown).MouseButton(3).Data()},
+      {&Action::HasCollision, Action::kChainCollision, record(kEventCollision).Collision("wall", 0, false).Data()},
+      {&Action::HasCollisionFinish, Action::kChainCollisionFinish,
+       record(kEventCollisionFinish).EventName("wall").Data()},
+      {&Action::HasActivationEvent, Action::kChainActivationEvent,
+       record(kEventActivationEvent).EventName("All Actors").Data()},
+      {&Action::HasTimer, Action::kChainTimer, record(kEventTimer).EventName("tick").Data()},
+      {&Action::HasAnimationFinish, Action::kChainAnimationFinish,
+       record(kEventAnimationFinish).EventName("walk").Data()},
+      {&Action::HasPathFinish, Action::kChainPathFinish, ScriptRecord(kEventPathFinish, "p")},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(testing::Message() << "records of chain kind " << int(q.chain));
+    // Two owners, so that the nearest one differs from the farthest.
+    LoadTables({TableOf("top", "", {q.record}), TableOf("base", "top", {q.record}), TableOf("middle", "base"),
+                TableOf("leaf", "middle")});
+    Action* base = Mapped("base");
+    Action* leaf = Mapped("leaf");
+    EXPECT_EQ(leaf->NextUp(q.chain), base);
+    EXPECT_EQ(Mapped("middle")->NextUp(q.chain), base);
+    EXPECT_EQ(base->NextUp(q.chain), Mapped("top"));
+    EXPECT_EQ(Mapped("top")->NextUp(q.chain), nullptr);
+    // Records of one kind answer the query of that kind and no other.
+    for (const auto& asked : queries) {
+      const bool same = asked.chain == q.chain;
+      EXPECT_EQ((base->*asked.has)(false), same) << "asked for chain kind " << int(asked.chain);
+      EXPECT_FALSE((leaf->*asked.has)(false)) << "asked for chain kind " << int(asked.chain);
+      EXPECT_EQ((leaf->*asked.has)(true), same) << "asked for chain kind " << int(asked.chain);
+    }
+    DeleteAllActions();
+  }
+}
+
+TEST_F(ActionTest, InheritedAnswersFollowTheActionMappedUnderTheParentName) {
+  const ActionTable hero = TableOf("hero", "", {ScriptRecord(kEventDrawActor, "d")});
+  // Loaded before any "hero", the child finds no parent to keep a reference on.
+  Action* child = LoadTable(TableOf("child", "hero"));
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_FALSE(child->HasDrawActor(true));
+  Action* first = LoadTable(hero);
+  EXPECT_EQ(child->GetParent(), first);
+  EXPECT_TRUE(child->HasDrawActor(true));
+  // An empty successor takes the name over, and the answer with it.
+  Action* second = new Action(tvkString("hero"));
+  EXPECT_EQ(child->GetParent(), second);
+  EXPECT_FALSE(child->HasDrawActor(true));
+  delete first;
+  EXPECT_EQ(child->GetParent(), second);
+  delete second;
+  EXPECT_EQ(child->GetParent(), nullptr);
+  Action* third = LoadTable(hero);
+  EXPECT_EQ(child->GetParent(), third);
+  EXPECT_TRUE(child->HasDrawActor(true));
 }
 
 TEST_F(ActionTest, ReleasingTheLastReferenceDeletesTheActionAndItsNames) {
